The board tests can read the texts of a captured pedal menu, but can only answer it with a raw result number. Let a test pick an entry by its text, as a user does. Use that to cover removing a pedal through its slot menu, and also check that closing that menu without a choice leaves the board and the pedal's switch alone. A mistake there would silently alter someone's pedal chain.

OpenedMenu keeps two things from a menu the board opens: the item texts and the callback that takes the result. captureMenus walks the menu with MenuItemIterator and copies only it.getItem().text, so the item's ID is lost. A test that wants to choose an entry therefore has to know the number behind it. If that number stops matching the entry, the test exercises a different choice from the one its author had in mind, and nothing ties the visible text to the effect it promises.

The iterator already has the ID at hand, so I record it in a vector parallel to texts and add a choose function to OpenedMenu that looks up the text and passes the matching ID to answer. I prefer this to writing the removal number into the new test, because the number would only repeat an internal detail of the editor. Looking it up checks the link between the wording and the action as well. The answer member stays as it is, since tests still need it for results that belong to no entry, such as a dismissed menu, for which JUCE reports 0.

The lookup can fail. With "Remove SCREAM from the board" in the menu, indexOf gives its position and choose sends the ID stored at that position. With a text the menu does not hold, indexOf gives -1, and ASSERT_GE stops before the vector is indexed and prints the text that was missing. The assertion only leaves choose, not the calling test, but the expectations that follow would then fail too, which is acceptable. Section headers are recorded along with the other items, so the two lists stay aligned.

The new test starts from slots { 0, 1, -1, -1 } with p1On and p2On both at 1. The first right click opens the slot menu and is answered with 0: the slots, the pedalChain value and p1On must all be unchanged. The second right click opens the menu again and chooses the removal entry: the slots must become { -1, 1, -1, -1 }, pedalChain must follow, and p1On must drop to 0. Having a second pedal on the board matters, because it shows that the neighbour keeps both its slot and its switch, with p2On still at 1. With a single pedal, a removal that cleared the whole board would pass unnoticed.

I expect these results to hold with the editor as it stands. The header declares a single showPedalSlotMenu and a single removePedalFromSlot, so the menu's removal entry probably shares its path with the remove badge. No production code has to change, and since captureMenus still fills texts in the same order, checks that read the texts by position get what they get today.

@@ -75,7 +75,16 @@
     struct OpenedMenu
     {
         juce::StringArray texts;
+        std::vector<int> ids; // of the items in `texts`, in the same order
         std::function<void (int)> answer;
+
+        // Answers with the item of this text, as a click on it would.
+        void choose (const char* text) const
+        {
+            const int item = texts.indexOf (text);
+            ASSERT_GE (item, 0) << "no menu item: " << text;
+            answer (ids[(size_t) item]);
+        }
     };
     std::vector<OpenedMenu> menus;
     void captureMenus()
@@ -83,7 +92,10 @@
         editor->launchPedalMenu = [this] (juce::PopupMenu& menu, std::function<void (int)> onResult) {
             OpenedMenu opened;
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
                 opened.texts.add (it.getItem().text);
+                opened.ids.push_back (it.getItem().itemID);
+            }
             opened.answer = std::move (onResult);
             menus.push_back (std::move (opened));
         };
@@ -423,6 +435,34 @@
     EXPECT_EQ (paramValue ("pedalChain"), (float) chainCodeOf ({ 4, 6, -1, -1 }));
 }
 
+TEST_F (BoardTest, TheSlotMenuRemovesItsPedalAndDismissedChangesNothing)
+{
+    const Slots before { 0, 1, -1, -1 }, after { -1, 1, -1, -1 };
+    openBoard (before);
+    captureMenus();
+    setParamValue ("p1On", 1.0f);
+    setParamValue ("p2On", 1.0f);
+
+    // Closed without a choice: the framework answers 0.
+    press (at (275, 1120), juce::ModifierKeys::rightButtonModifier);
+    release (at (275, 1120));
+    ASSERT_EQ (menus.size(), 1u);
+    menus[0].answer (0);
+    EXPECT_EQ (editor->slots, before);
+    EXPECT_EQ (paramValue ("pedalChain"), (float) chainCodeOf (before));
+    EXPECT_EQ (paramValue ("p1On"), 1.0f);
+
+    // The remove entry takes this pedal off, switched off; its neighbour stays.
+    press (at (275, 1120), juce::ModifierKeys::rightButtonModifier);
+    release (at (275, 1120));
+    ASSERT_EQ (menus.size(), 2u);
+    menus[1].choose ("Remove SCREAM from the board");
+    EXPECT_EQ (editor->slots, after);
+    EXPECT_EQ (paramValue ("pedalChain"), (float) chainCodeOf (after));
+    EXPECT_EQ (paramValue ("p1On"), 0.0f);
+    EXPECT_EQ (paramValue ("p2On"), 1.0f);
+}
+
 // The add menu was opened for an empty slot; when its answer comes, a pedal
 // that a preset, the host or MIDI put there meanwhile stays, and stays on,
 // whether the window has shown it yet or not. A slot that is empty again by
